The caption and step text tests check results but say nothing about speed. The progress caption is worked out again as a range runs, yet nothing here times it, and the longest range tried has 201 lines. We want repeatable timings for the captions of a long run and for building a long step text. We also want checks that would catch a faster version going wrong: captions deep in large programs, other decimal formats, each line of a 201-line run, and fields added after the step text has been read. Please also correct the opening comment, which claims a 10-line program for every case.

The code worth speeding up here is tools::progressCaption. It gives the Go button's caption after a number of lines has been started, so its cost probably recurs throughout a run, while the range itself is checked only before the run begins. This file is where its behaviour is pinned, but the present rows only ask whether single captions are right. Someone who wants to make the function cheaper has no figure to start from and thin protection against breaking it.

This is a test file, so the useful contribution is measurement together with sharper checks. I am not changing progressCaption or StepText, because both live elsewhere and any rewrite of them should follow a measurement. What I can do here is make the cost visible with QBENCHMARK, which comes from the Qt Test framework the file already uses, and pin the results that an optimisation is most likely to disturb.

The caption benchmark walks a run of 10001 lines and asks for the caption of each one. I prefer a whole run to one repeated call with fixed arguments, because a real run never asks for the same counter over and over. A repeated call would flatter an implementation that merely remembers its last answer. The benchmark has two rows, one for the "0.00" format and one for "0.", since the number formatting is probably the larger part of the work and may depend on the picture.

A benchmark that discards its results proves little, so this one keeps the last caption and counts the lines that gave none. After the timing it expects zero missing captions. The last line is 10001 / 10000, which is 100.01 percent, so the "0.00" row must end on "100.01%". The "0." row must end on "100.%", with the point kept, just as an existing row expects "33.%" for a third. The missing counter keeps adding up over repeated iterations, which is harmless because its expected value is zero however often the body runs.

The comparisons stay outside the QBENCHMARK block. Inside it, a QCOMPARE per line would add its own cost to every caption and blur the figure. I also set no time limit: a threshold would depend on the machine and the build type, and it would turn a slow build host into a failing test. The figure is there to be compared before and after a change on one machine.

Correctness over a run gets its own test. With lines 1 to 201 the span is 200, so each counter adds exactly half a percent and the expected text can be built with integer arithmetic: counter / 2, followed by ".50%" for an odd counter and ".00%" for an even one. Counter 1 gives "0.50%", counter 100 gives "50.00%" and counter 201 gives "100.50%", which agrees with the three rows already present. Today only those three of the 201 captions are checked, so a shortcut that refreshes the caption every few lines and returns a stale text in between could pass.

That test must not depend on floating-point luck. A quotient such as 201 / 200 has no exact double, and multiplied by 100 it can land just below 100.5. The existing row nevertheless expects "100.50%", so the value has to be rounded to the picture's decimals and not cut. Every value in the loop lies on a half percent, far from a rounding boundary at two decimals, so a tiny error in the last bits cannot change the text.

The extra rows cover large programs. For counter 250000 in lines 1 to 1000001 the caption is 250000 / 1000000, so "25.00%" is expected; at present no row goes beyond a last line of 201. Counter 1 of the same range is 0.0001 percent and shows "0.00%", which is still a caption and must not be confused with the empty result of a one-line range. Counter 1000001 is 100.0001 percent and shows "100.00%". A fourth row places a span of 100 lines at 999901, where counter 50 must still give "50.00%", so the start stays out of the sum even when it is large.

The formats in the present rows are only "0.00" and "0.". A faster writer could easily handle those two and mishandle the rest, so I add one decimal and three. Two of a span of three is 66.66... percent, which the "0.0" picture must round up to "66.7%". One of a span of three shows "33.333%" with "0.000". I leave out pictures with "#" places, because what happens to their trailing point is a matter for the number formatter's own tests.

StepText is the second thing I time. It is built once per recorded step, so it is less urgent than the caption, but every field appends to a growing string, and a careless change could make that quadratic. Real steps are short: the longest, for Operations Plus, lists 25 fields. The benchmark therefore writes 100 rounds of a text, an option and a check, 300 fields in all, so that growth dominates the timing. The result is compared with the three fields and their separators repeated 100 times.

The fields in that benchmark are option(false) and check(true), which are documented to write "False" and "1". The present StepText case only uses the opposite states, "True" and "0". The existing case also reads the result only once all its fields are in. I extend it by adding two more fields after result() has been read and comparing the whole text again. An implementation that collects pieces and joins them on the first read would have to notice the later fields, and this check holds it to that.

The opening comment needs mending as well. It says that every case uses a program of 10 lines, which is already untrue of the caption rows with their 201-line range, and it would be further off with ranges of a million lines. I limit that statement to the range checks and mention the two benchmarks. The run length and the number of rounds become named constants near the top, so that anyone who wants a heavier load can find them; if the run length changes, the expected last captions have to be worked out again.

The main cost is a somewhat longer test run, since each benchmark repeats its body until the framework has a usable measurement. The work per iteration is modest, so I expect this to stay tolerable, though I still have to check it on a debug build. No existing row or comparison is loosened, and all new expectations follow from the caption formula and from the field texts that StepText documents.

@@ -2,7 +2,8 @@
  * Covers the checks for running over part of a program. One pair judges whether a start or end
  * field is refused against the line count, and checkRange turns both fields, or the all-lines
  * choice, into a LineRange. The rest cover the progress caption shown while a range runs and
- * tools::StepText, which joins fields with a separator. Every case uses a program of 10 lines.
+ * tools::StepText, which joins fields with a separator; two benchmarks time them over a long run
+ * and a long step. The range checks use a program of 10 lines, the captions ranges of their own.
  */
 #include "linerange.h"
 #include "steptext.h"
@@ -10,6 +11,11 @@
 
 using tools::LineRange;
 using tools::RangeFields;
+
+// The lines of the run whose captions are timed: a span of 10000.
+constexpr qint64 kLongRunLines = 10001;
+// How often the timed step text repeats its three fields.
+constexpr int kStepRounds = 100;
 
 class TestRange : public QObject
 {
@@ -95,12 +101,21 @@
         QTest::newRow("first of 201 lines") << qint64(1) << qint64(1) << qint64(201) << "0.00" << "0.50%";
         QTest::newRow("half way") << qint64(100) << qint64(1) << qint64(201) << "0.00" << "50.00%";
         QTest::newRow("the last line shows over 100") << qint64(201) << qint64(1) << qint64(201) << "0.00" << "100.50%";
+        // A span of 1000000: the first line is 0.0001 percent, which still gives a caption, and the
+        // last one is 100.0001 percent.
+        QTest::newRow("long program, first line") << qint64(1) << qint64(1) << qint64(1000001) << "0.00" << "0.00%";
+        QTest::newRow("long program, a quarter") << qint64(250000) << qint64(1) << qint64(1000001) << "0.00" << "25.00%";
+        QTest::newRow("long program, last line") << qint64(1000001) << qint64(1) << qint64(1000001) << "0.00" << "100.00%";
+        QTest::newRow("long program, its last lines") << qint64(50) << qint64(999901) << qint64(1000001) << "0.00" << "50.00%";
         // Only the span counts, not where it starts: 1 / (54 - 50) gives 25.00%.
         QTest::newRow("counted against the span, not the start") << qint64(1) << qint64(50) << qint64(54) << "0.00" << "25.00%";
         // 1 / 3 is 33.33..., and the "0." format shows it as "33.".
         QTest::newRow("no decimals") << qint64(1) << qint64(1) << qint64(4) << "0." << "33.%";
         // A span of 0 gives no caption at all.
         QTest::newRow("one line shows nothing") << qint64(1) << qint64(7) << qint64(7) << "0.00" << QString();
+        // Other numbers of decimals: 2 / 3 is 66.66... and rounds up, 1 / 3 is 33.33....
+        QTest::newRow("one decimal, rounded up") << qint64(2) << qint64(1) << qint64(4) << "0.0" << "66.7%";
+        QTest::newRow("three decimals") << qint64(1) << qint64(1) << qint64(4) << "0.000" << "33.333%";
     }
     void progressCaption()
     {
@@ -112,6 +127,46 @@
         const std::optional<QString> shown = tools::progressCaption(counter, LineRange{first, last}, format);
         QCOMPARE(shown.value_or(QString()), caption);
         QCOMPARE(shown.has_value(), !caption.isEmpty());
+    }
+
+    void progressCaptionOfEachLine()
+    {
+        // The span is 200, so each line adds half a percent: no line may show another one's caption.
+        const LineRange range{1, 201};
+        for (qint64 counter = 1; counter <= range.count(); ++counter) {
+            const QString expected = QString::number(counter / 2) + (counter % 2 ? ".50%" : ".00%");
+            const std::optional<QString> shown = tools::progressCaption(counter, range, QStringLiteral("0.00"));
+            QCOMPARE(shown.value_or(QString()), expected);
+        }
+    }
+
+    void progressCaptionSpeed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lastCaption");
+        // The last line is 10001 / 10000, 100.01 percent.
+        QTest::newRow("two decimals") << "0.00" << "100.01%";
+        QTest::newRow("no decimals") << "0." << "100.%";
+    }
+    void progressCaptionSpeed()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, lastCaption);
+        const LineRange range{1, kLongRunLines};
+        QString shown;
+        qint64 missing = 0;
+        // A whole run, line by line, as no run asks for the same caption again and again.
+        QBENCHMARK {
+            for (qint64 counter = 1; counter <= range.count(); ++counter) {
+                const std::optional<QString> caption = tools::progressCaption(counter, range, format);
+                if (caption)
+                    shown = *caption;
+                else
+                    ++missing;
+            }
+        }
+        QCOMPARE(missing, qint64(0));
+        QCOMPARE(shown, lastCaption);
     }
 
     void stepTextKeepsFieldsApart()
@@ -126,6 +181,24 @@
         // Counting the separator shows that no extra copy is formed where a field's text meets the
         // separators around it.
         QCOMPARE(step.result().count(sep), 4);
+        // Fields added after the text was read follow the ones before them.
+        step.option(false).check(true);
+        QCOMPARE(step.result(),
+                 QString(sep + "SEP.QEN" + sep + "True" + sep + "0" + sep + "False" + sep + "1" + sep));
+    }
+
+    void stepTextSpeed()
+    {
+        const QString sep = QStringLiteral("\nSEP.QEN\r");
+        QString result;
+        // Far more fields than a tool has, so that the cost of a growing text shows.
+        QBENCHMARK {
+            tools::StepText step(sep);
+            for (int round = 0; round < kStepRounds; ++round)
+                step.text(QStringLiteral("X")).option(false).check(true);
+            result = step.result();
+        }
+        QCOMPARE(result, QString("X" + sep + "False" + sep + "1" + sep).repeated(kStepRounds));
     }
 };
 
